The benchmark program only lets me pick the DDS compression. The built-in encoder also has a NORMAL and a BEST quality and can spread its work over threads, yet neither can be chosen from the benchmark's command line, so their cost cannot be measured there. Please accept a DDS quality and then a thread count as further optional arguments after the compression. A quality that does not exist, or a thread count that is not a number from 1 to 999, should be refused with a message. When a quality is given, the printed line should state the quality and threads used. Existing invocations must print what they print today.

The argument check at the top of main accepts an argc of 3 or 4 and nothing else. That leaves room for the picture, the output folder and one optional DDS_COMPRESSION, which goes through KeywordToValue into settings.ddsCompression. Everything else comes from ApplyDefaults, InitConversionJob and values fixed in the code. Two values that matter a great deal for encoding time therefore stay out of reach: settings.ddsQuality, and job.threads, which the job record initialises to 1.

This is a real gap for a program whose purpose is to show where time and memory go. The encoder has a separate block compressor for NORMAL and for BEST, and it takes a thread count. As things stand, a benchmark of a compressed format probably measures NORMAL on one thread and nothing more. Comparing BEST with NORMAL, or one thread with eight, means changing the source and rebuilding.

I keep the positional style and add DDS_QUALITY and THREADS after DDS_COMPRESSION, so the check becomes a range from 3 to 6. Named flags would read better in isolation, but they would need a small parser and would sit oddly beside the arguments that already exist. Since the order is only extended, a call with three or four values of argc means exactly what it means now. The condition that reads the compression has to change from argc == 4 to argc >= 4, otherwise the longer calls would silently drop it.

The quality needs more care than a plain call to KeywordToValue. That function returns 0 when no keyword matches, and 0 is also the number of NORMAL. A misspelt BEST would then be timed as NORMAL, which is the worst kind of benchmark error because the figures look plausible. I therefore look the word up in kDdsQualityKeywords first, ignoring case as KeywordToValue does, and stop with exit status 2 when it is missing. The compression argument has the same leniency, with 0 standing for AUTO, but I leave it alone because an existing script may rely on it.

For the thread count, ReadOptionInteger on its own is too forgiving: it stops at the first other character, so 8x would pass as 8, and it keeps only the low 32 bits of a huge number. I accept one to three plain digits and treat a result of 0 as an error. That gives a range of 1 to 999 and refuses an empty text, a sign and 000 alike. In the settings a thread count of 0 means as many threads as there are cores, but here I prefer an explicit number, because a benchmark line should say what it measured without depending on the machine.

Take the arguments a.jpg out/ DXT1 BEST 8. At present argc is 6, so the program prints its usage and returns 2. With the change, ddsQuality becomes 1, job.threads becomes 8, and the line carries "quality best  threads 8" after the peak memory figures. With a.jpg out/ DXT1 BSET the program now names the unknown quality and returns 2 before DevIL is initialised. With a.jpg out/ DXT1, the added text is empty and the format produces the same line as before.

The extra text goes before the NOT OK marker, so a failed conversion still ends its line with that marker. It appears as soon as a quality is given, and it takes the thread count from the job, so a run without THREADS shows the job's own value. The time of the built-in encoder probably lands in the "other" column, since the timing record has fields only for decoding and for DevIL's steps. I do not change that here. Similarly, the quality probably has no effect when the compression is AUTO, because DevIL then writes the file.

A check should pin down that the short forms keep their output, that best and BEST are both accepted, and that an unknown quality returns 2. For the thread count, 1 and 999 should be accepted, while 0, 1000, -1 and 8x should be refused. The comment at the top of the program also has to mention the new choices, because it speaks only of default settings.

@@ -3,8 +3,12 @@
 // copy of the pixels (ilTexImage), the rest,
 // and the process's peak resident memory. One picture per process, so the
 // peak belongs to that picture (bench/run.sh loops over a folder).
+// The DDS compression, the DDS quality and the thread count can be given in
+// place of their defaults; once a quality is given, the line also tells the
+// quality and the threads.
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,18 +25,50 @@
 
 using namespace jpg2dds;
 
+namespace {
+
+// Whether the table has the word, in any case: KeywordToValue answers 0 for
+// a misspelt one, which is the number of a real choice too.
+bool HasKeyword(const KeywordTable& table, const char* text) {
+  for (int i = 0; i < table.count; ++i) {
+    if (strcasecmp(table.entries[i].word, text) == 0) return true;
+  }
+  return false;
+}
+
+// A thread count from 1 to 999 in plain digits; 0 for any other text.
+int32_t ReadThreadCount(const std::string& text) {
+  const bool plain =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  return plain ? ReadOptionInteger(text) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: jpg2dds_bench PICTURE.jpg OUTPUT_FOLDER/ [DDS_COMPRESSION]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: jpg2dds_bench PICTURE.jpg OUTPUT_FOLDER/ [DDS_COMPRESSION [DDS_QUALITY [THREADS]]]\n");
+    return 2;
+  }
+  if (argc >= 5 && !HasKeyword(kDdsQualityKeywords, argv[4])) {
+    std::fprintf(stderr, "jpg2dds_bench: unknown DDS_QUALITY %s\n", argv[4]);
+    return 2;
+  }
+  const int32_t threads = argc == 6 ? ReadThreadCount(argv[5]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "jpg2dds_bench: THREADS must be a number from 1 to 999\n");
     return 2;
   }
   ilInit();
   iluInit();
   ConversionSettings settings;
   ApplyDefaults(settings, DefaultsVariant::kConsole);
-  if (argc == 4) settings.ddsCompression = static_cast<int8_t>(KeywordToValue(kDdsCompressionKeywords, argv[3]));
+  if (argc >= 4) settings.ddsCompression = static_cast<int8_t>(KeywordToValue(kDdsCompressionKeywords, argv[3]));
+  if (argc >= 5) settings.ddsQuality = static_cast<int8_t>(KeywordToValue(kDdsQualityKeywords, argv[4]));
   ConversionJob job;
   InitConversionJob(job, "/");
+  if (argc == 6) job.threads = threads;
   job.currentInputFile = argv[1];
   job.outputFolder = argv[2];
   if (job.outputFolder.empty() || job.outputFolder.back() != '/') job.outputFolder += '/';
@@ -59,9 +95,15 @@
   const double wallMs = ms(wall), decodeMs = ms(timings.decode), devilMs = ms(timings.mipmapAndSave);
   const double copyMs = ms(timings.devilCopy);
   const double otherMs = wallMs - decodeMs - devilMs - copyMs;
+  std::string chosen;  // stays empty without a quality: the line is then as short as ever
+  if (argc >= 5) {
+    chosen = "  quality " + ValueToKeyword(kDdsQualityKeywords, settings.ddsQuality) + "  threads " +
+             std::to_string(job.threads);
+  }
   std::printf("%-44s %5ux%-5u %6.1f MP  wall %7.1f ms  decode %7.1f  mipmaps+save %7.1f  ilTexImage %6.1f  other %6.1f ms (%4.1f%%)  "
-              "peak %6.1f MiB (%4.1f B/px, target < 16)%s\n",
+              "peak %6.1f MiB (%4.1f B/px, target < 16)%s%s\n",
               FileNamePart(argv[1]).c_str(), width, height, pixels / 1e6, wallMs, decodeMs, devilMs, copyMs, otherMs,
-              100.0 * otherMs / wallMs, peakBytes / 1048576.0, peakBytes / pixels, ok ? "" : "  NOT OK");
+              100.0 * otherMs / wallMs, peakBytes / 1048576.0, peakBytes / pixels, chosen.c_str(),
+              ok ? "" : "  NOT OK");
   return ok ? 0 : 1;
 }
